The DocBook test compares our rendered page with xsltproc's byte for byte, but only with the stylesheets' default settings. Nothing in it passes a stylesheet parameter, so a parameter that the engine loses, cuts short or hands over differently would go unnoticed here. Please extend the comparison to parameterised runs of the plain article: one parameter alone, and two together where one value contains a space. The test should also show that the parameter really reached xsltproc's page, and a mismatch should still report the position of the first differing byte. The existing checks must stay.

The present test renders the article twice, once plain and once with a document type, and each time compares the engine's page with the output of xsltproc. Neither side receives any settings. RunXsltproc builds a command from the stylesheet and the input only, and Render sets the URIs on a TSablotEngine and runs it. The DocBook stylesheets are normally steered through parameters, so the comparison leaves out a route into the engine that matters in practice.

The engine already offers that route: AddParam takes a name and a value, and the processor interface describes the result as a string parameter of the next run. The counterpart in xsltproc is --stringparam, which also passes the value as a string. The --param option would be the wrong choice, because it evaluates the value as an XPath expression: atlas.css would then be read as an element name and would probably select nothing. With --stringparam both sides are given the same thing, and the byte comparison is fair.

I want one list of name and value pairs to feed both helpers, so that the two sides cannot drift apart. RunXsltproc and Render therefore take the list as a last argument that defaults to empty. For a call without parameters the command is still xsltproc followed by the quoted stylesheet and the quoted input, and Render adds nothing to the engine. The two existing renderings keep their meaning. With html.stylesheet set to atlas.css, the command becomes xsltproc --stringparam 'html.stylesheet' 'atlas.css' followed by the same two paths, and the engine receives AddParam with the same two strings.

The choice of parameters needs some care. The html.stylesheet parameter names the CSS files that the generated page links to, so its value shows up in the output whatever the article contains. The section.autolabel parameter switches on section numbering, but its visible effect depends on whether the article has sections. I therefore do not claim any particular text for it, and only require that both pages agree. The second set combines the two and gives html.stylesheet the value "atlas.css print.css". That covers several parameters in one run as well as a value with a space in it, which must arrive whole.

Equality alone has a blind spot. If a parameter name were misspelt, or if both sides ignored the parameter, the two pages would be identical default pages and the test would pass without proving anything. The new test therefore first asserts that atlas.css occurs in xsltproc's page. Once that holds, byte equality carries the same fact over to the engine's page: an engine that dropped the parameter would produce a page without the link, and the comparison would fail.

The comparison itself is worth sharing. Today the size check and the check that reports the first differing byte stand inside the loop of the one test. A second copy would be easy to let diverge, while a plain EXPECT_EQ on two whole pages would print a great deal of HTML on a failure. I move both checks into ExpectSameBytes, which takes a label for the message. The first test passes the input path as its label, so its messages read as before. The new test passes the html.stylesheet setting, which tells the two parameter sets apart.

I keep the parameterised runs in a test of their own instead of adding them to the existing loop. That loop varies the input document, and its failure messages name only the input, so a failing parameter set would be hard to recognise there. The new test uses the plain article alone, because the document type is a separate concern that the first test already exercises. It skips under the same condition, when the DocBook stylesheets are not installed.

A fresh engine is created in each Render call, so parameters from one set cannot leak into the next. The only other need is the standard headers for strings, pairs and vectors, which the file now uses directly. No production code has to change, since the engine already has the operation that the test calls.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XsltTestUtil.h"
 
@@ -13,8 +16,23 @@
 const std::string DocBookXsl = "/usr/share/xml/docbook/stylesheet/docbook-xsl/html/docbook.xsl";
 const std::string Article = std::string(TOMERIA_SOURCE_DIR) + "/tests/xslt/data/docbook-article.xml";
 
-std::string RunXsltproc(const std::string& sheet, const std::string& input) {
-    const std::string command = "xsltproc '" + sheet + "' '" + input + "'";
+// Stylesheet parameters, name and string value, given alike to xsltproc and to the engine.
+using TParams = std::vector<std::pair<std::string, std::string>>;
+
+// Both serialise the same result tree with the same routine: not even the final line break
+// may differ.
+void ExpectSameBytes(const std::string& page, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(page.size(), expected.size()) << what;
+    EXPECT_TRUE(page == expected)
+        << what << ": first difference at byte "
+        << std::distance(page.begin(),
+                         std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first);
+}
+
+std::string RunXsltproc(const std::string& sheet, const std::string& input, const TParams& params = {}) {
+    std::string command = "xsltproc";
+    for (const auto& [name, value] : params) command += " --stringparam '" + name + "' '" + value + "'";
+    command += " '" + sheet + "' '" + input + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string output;
     if (!pipe) return output;
@@ -24,8 +42,10 @@
     return output;
 }
 
-std::string Render(const std::string& sheet, const std::string& input, std::string& encoding, std::string& error) {
+std::string Render(const std::string& sheet, const std::string& input, std::string& encoding, std::string& error,
+                   const TParams& params = {}) {
     TSablotEngine engine;
+    for (const auto& [name, value] : params) engine.AddParam(name, value);
     engine.ShowDebug = true;
     engine.StyleURI = "file://" + sheet;
     engine.InputUri = "file://" + input;
@@ -52,16 +72,26 @@
         std::string encoding, error;
         const std::string page = Render(DocBookXsl, input, encoding, error);
         ASSERT_FALSE(page.empty()) << input << ": " << error;
-        // Both serialise the same result tree with the same routine: not even the final
-        // line break may differ.
-        EXPECT_EQ(page.size(), expected.size()) << input;
-        EXPECT_TRUE(page == expected)
-            << input << ": first difference at byte "
-            << std::distance(page.begin(),
-                             std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first);
+        ExpectSameBytes(page, expected, input);
         EXPECT_EQ(encoding, "ISO-8859-1") << input;  // what the html stylesheets declare
         EXPECT_NE(page.find("&#1040;&#1090;&#1083;&#1072;&#1089;"), std::string::npos);  // the Cyrillic title
     }
 }
 
+TEST(DocBook, parametersGiveTheBytesXsltprocGives) {
+    if (!std::filesystem::exists(DocBookXsl)) GTEST_SKIP() << "docbook-xsl is not installed";
+    // One parameter alone, then two together, the first naming two files in one value.
+    for (const TParams& params : {TParams{{"html.stylesheet", "atlas.css"}},
+                                  TParams{{"html.stylesheet", "atlas.css print.css"}, {"section.autolabel", "1"}}}) {
+        const std::string what = "html.stylesheet=" + params.front().second;
+        const std::string expected = RunXsltproc(DocBookXsl, Article, params);
+        // Pages made without the parameter on both sides would agree too, and prove nothing.
+        ASSERT_NE(expected.find("atlas.css"), std::string::npos) << what << " had no effect in xsltproc";
+        std::string encoding, error;
+        const std::string page = Render(DocBookXsl, Article, encoding, error, params);
+        ASSERT_FALSE(page.empty()) << what << ": " << error;
+        ExpectSameBytes(page, expected, what);
+    }
+}
+
 }  // namespace
